The segment test accepts a room-shape segment that gives one image two slots, or that miscounts its first-order slots. Have it pin down that each image has a single slot and that first-order slots come first and agree with each room's taps, so reflections slide between rooms instead of crossfading.

On the segment itself, the test asks for at least 18 slots and for a first-order count strictly between 0 and n. At each end it then matches every sounding slot to a room tap by key, compares delay and gain, and checks that the number of sounding slots equals m. None of this looks at higherOrder, or asks whether two slots carry the same key.

The duplicate key matters most. buildRoomShapeSegment promises a union matched by key, so that a morph slides a reflection from one room to the next. Suppose an image in both rooms has delay 300 in A and 500 in B, but gets two slots: one with delays 300 and 300 that is silent in B, the other with 500 and 500 that is silent in A. At end 0 only the first slot sounds and matches its tap, at end 1 only the second does, and sounding still equals m both times. The image would fade out at 300 and in at 500, and the present checks accept that. Comparing each slot's key with those of the earlier slots rejects it. Similarly, if first comes back as 5 when six slots are first order, the present bounds accept 5, while the new check expects higherOrder 1 at slot 5, finds 0 and fails.

The contract says the slots are ordered by key within each group, but I check uniqueness rather than ascending order, because uniqueness is what the sliding depends on. It takes a nested loop over at most 36 slots, which costs nothing noticeable. I assert the upper bound kRoomShapeSlots before that loop, so that a bad count does not make it read past the array.

At the ends, each sounding slot should also carry the same higherOrder as its matching tap, and the sounding slots before first should number exactly roomFirst. That value comes from buildKeyedAirTaps, and probably nothing compares it with the segment yet. Slots that are silent at an end must stay out of this count, because first covers the union of both rooms and can exceed either room's own count. The new expectations follow from the contract of the builders, so only the test has to change.

@@ -82,6 +82,15 @@
             ASSERT_GE(n, 18) << k;
             EXPECT_GT(first, 0);
             EXPECT_LT(first, n);
+            ASSERT_LE(n, ov::kRoomShapeSlots) << k;
+            // First-order slots stand before `first`, the others from it on. An image in both rooms
+            // shares one slot: with two it would pass the checks at both ends, yet crossfade between
+            // its delays instead of sliding.
+            for (int32_t i = 0; i < n; ++i) {
+                EXPECT_EQ(slots[i].higherOrder, i < first ? 0 : 1) << r << " " << k << " " << i;
+                for (int32_t j = 0; j < i; ++j)
+                    EXPECT_NE(slots[j].key, slots[i].key) << r << " " << k << " " << i;
+            }
             // Each end of the segment is one room's keyed taps alone.
             for (int32_t end = 0; end < 2; ++end) {
                 ov::KeyedAirTap room[ov::kAirMaxTaps];
@@ -103,10 +112,16 @@
                     ASSERT_NE(match, nullptr) << k << " " << end;
                     EXPECT_NEAR(delays[i], match->delay, 1e-3) << k;
                     EXPECT_NEAR(gains[i], match->gain, 1e-6) << k;
+                    EXPECT_EQ(slots[i].higherOrder, match->higherOrder) << k << " " << end;
                 }
                 // The loop proves that each sounding slot belongs to the room; the equal count
                 // catches a room tap that no slot carries.
                 EXPECT_EQ(sounding, m) << k << " " << end;
+                // `first` counts the union, so only its sounding slots add up to the room's own
+                // first-order count.
+                int32_t soundingFirst = 0;
+                for (int32_t i = 0; i < first; ++i) soundingFirst += gains[i] != 0.0f;
+                EXPECT_EQ(soundingFirst, roomFirst) << k << " " << end;
             }
             // Halfway: unit power, every delay halfway.
             float delays[ov::kRoomShapeSlots], gains[ov::kRoomShapeSlots];
